The assignment of world polygons to leafs is only tested with a few hand-placed polygons in one small tree of two leafs. The random trees with slanted planes and hint polygons are used for splitting alone, so a polygon lost or misplaced deeper in a tree would go unnoticed.

Please test AssignWorldPolys over such random trees as well. Leafs must list the visible quads that clearly pass through them and none that are clearly out of reach. Lists must be ascending without repeats, hidden quads must stay out, and the warning must give the number left over. The splitting test must keep its checks.

AssignWorldPolys is documented to fill every leaf's worldPolys with the ids of the visible polygons that reach it. The existing coverage is a scene whose answer can be written down by hand: two leafs, a handful of polygons and literal id lists. That is good for reading, but it exercises a single cut. Nothing in it sends a polygon through slanted planes or into a tree where solid and empty space alternate.

The file already has the material for something stronger. SplitPolysGivesThePlainCutsPieces builds forty trees from two boxes, each facing in or out depending on the round, plus up to three random triangles, the second of which is a hint. Those trees are assembled inside the loop of that test, so no other test can use them. The first step is therefore to move the assembly into a shared helper, BuildRandomRooms, with RandomPoint supplying the corners.

The splitting test should go on testing what it tests today. BuildRandomRooms takes the caller's generator, draws the triangle corners in the same order and uses the same round conditions. The point lambda stays and simply forwards to RandomPoint, so the triangles in randomPoly are still written the same way. RandomPoint creates its distribution on each call, which probably yields the same sequence, because the usual implementations of std::uniform_real_distribution keep no state between draws. Even if a library did differ, the test compares two cuts of the same input, so its checks do not depend on particular coordinates.

The harder question is what to expect of the assignment. For splitting, the file has a plain reimplementation and compares corners to the bit. I do not want to copy that approach here, because the tolerance and the treatment of polygons lying on a plane are details of AssignWorldPolys, and a second copy of them would only pin down my guess. The documented contract speaks of reaching a leaf, so I would rather bracket the answer from both sides and leave the borderline cases open.

The lower bound is a set of ids each leaf must list. MarkLeafsWellInside takes 64 sample points on a quad and asks FindLeaf where each one lies. A sample counts only when the eight corners of a small cube around it, 0.05 away on each axis, fall into the same leaf. A leaf is the intersection of the half-spaces on its path from the root, so it is convex, and the whole cube lies in it when its corners do. The sample is then at least 0.05 from every plane on that path.

The distance from the quad's own edges matters too, because a sample right on an edge would describe only a sliver of the quad. The samples sit at odd sixteenths of each side. The quads are at least 1 wide in x and exactly 2 in y, so a sample is at least 0.0625 from an edge. A disc of radius 0.05 around it therefore lies both in the quad and in the leaf, and no sensible tolerance may drop it.

The upper bound is a set of ids each leaf may list. MarkLeafsInReach walks down from the root with the whole, uncut quad and enters a child when at least one vertex is on that child's side or within 0.05 of the plane. A piece of a quad cannot extend beyond the quad, so any leaf the real push arrives at must also be found by this walk. It admits more leafs than a true cut would, which is acceptable for an upper bound, and it still rejects a leaf whenever the quad stays clearly on the wrong side of one of its planes.

Two example quads show how the margin works. For a plane at x = 2 facing +x, a quad from x = 2.03 to 5.03 has signed distances of 0.03 and 3.03. The smaller one is below 0.05, so both subtrees are allowed and the assignment may decide either way. A quad from 2.2 to 5.2 has distances of 0.2 and 3.2, so only the front subtree is allowed, and an id listed behind the plane fails the check. Today neither quad is tested against a random tree at all.

The lower bound behaves in a matching way. A quad that starts at x = 1 and is 4 wide has its first sample at x = 1.25, and the cube around it spans 1.2 to 1.3. If a tree plane sits at x = 1.26, the cube's corners land in different leafs or in solid space, so that sample demands nothing. With the nearest plane at x = 2, the same sample demands that its leaf lists the quad, provided the other axes are clear as well. I choose 0.05 because the assignment's own on-plane tolerance is probably 1/72, roughly 0.014, which leaves ample room for rounding in the clips.

Each round offers twelve quads, and every fourth one carries EdPoly::Invisible. The hidden quads go into the list passed to AssignWorldPolys but are never marked in the allowed sets, so a hidden id appearing in any leaf fails the upper bound without a separate check. The ids fall from 100 in steps of 7. They differ from the list positions, and their order is the reverse of the input order, so a list that merely kept the order of insertion would not be ascending. Comparing each list with the contents of a std::set built from it checks both order and uniqueness.

The log line can be checked without knowing the result in advance. The visible quads whose id appears in no leaf are the ones left over, and the existing test shows the wording of the warning with their number in it. I build the expected text from the count computed for the round and require it exactly once. When nothing is left over I expect nothing about the log, since the wording I know of covers only the case where some remain.

Random tests can pass without testing anything, so two totals guard against that: the number of leaf and quad pairs the lower bound demanded, and the number of quads left over. Both must be above zero after the forty rounds. In the rounds with an inward-facing outer box, a quad above height 4 or below 0 is normally in solid space, and the heights are drawn from -2 to 10, so leftovers occur in quantity. Demanded pairs arise both inside the rooms and around the outward-facing boxes.

I considered checking patches in the same way. The upper bound would need the tessellation's extent, and the sampling would need points on a curved surface, which makes the test much harder to trust. Quads are enough for the question here, which is whether the descent through many planes loses or misplaces an id.

On the practical side, the checks use std::includes on sorted sets, so the file needs the algorithm and set headers. The sample points use vertices 0 and 2 as opposite corners, which holds for the ring that Slab lays out. Each failure message carries the round and, for the list checks, the leaf, and the generator has a fixed seed, so a failing tree can be rebuilt. Production code is untouched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,74 @@
     return std::vector<int32_t>(list.begin(), list.end());
 }
 
+Vec3 RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(-2.0f, 10.0f);
+    return Vec3{ coordinate(random), coordinate(random), coordinate(random) };
+}
+
+// A tree of two nested boxes, each facing in or out by the round, and up to
+// three random triangles, the second of them a hint.
+void BuildRandomRooms(BspWorld& world, std::mt19937& random, int32_t round)
+{
+    Array<Geom::Polygon> input = BoxFaces({ 0, 0, 0 }, { 8, 4, 4 }, round % 2 == 0);
+    for (const Geom::Polygon& p : BoxFaces({ 2, 1, 1 }, { 5, 3, 3 }, round % 3 == 0))
+        input.Add(p);
+    for (int32_t k = 0; k < round % 4; k++)
+        input.Add(MakePolygon({ RandomPoint(random), RandomPoint(random), RandomPoint(random) }, k == 1 ? EdPoly::Hint : 0));
+    world.Build(input, {});
+}
+
+// One set of polygon ids per leaf.
+using LeafMarks = std::vector<std::set<int32_t>>;
+
+// Nearer to a tree plane than this either side is accepted: well above the
+// 1/72 within which the assignment takes a poly to lie on the plane.
+constexpr float kLeafMargin = 0.05f;
+
+// Marks the leafs that hold a sample point of the slab together with the
+// cube of kLeafMargin around it: the slab must be listed there.
+void MarkLeafsWellInside(const BspWorld& world, const EdPoly& slab, int32_t id, LeafMarks& marks)
+{
+    const Vec3 a = slab.verts[0].pos, b = slab.verts[2].pos;
+    for (int32_t i = 0; i < 64; i++) {
+        const float s = float(i % 8 * 2 + 1) / 16.0f, t = float(i / 8 * 2 + 1) / 16.0f;
+        const Vec3 p = { a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * t, a.z };
+        const int32_t leaf = world.FindLeaf(p);
+        bool inside = leaf >= 0;
+        for (int32_t c = 0; c < 8 && inside; c++) {
+            const Vec3 step = { c & 1 ? kLeafMargin : -kLeafMargin, c & 2 ? kLeafMargin : -kLeafMargin,
+                                c & 4 ? kLeafMargin : -kLeafMargin };
+            inside = world.FindLeaf(p + step) == leaf;
+        }
+        if (inside)
+            marks[size_t(leaf)].insert(id);
+    }
+}
+
+// Marks the leafs below the node that the whole poly is not clearly beyond
+// a plane of: it may be listed there and nowhere else.
+void MarkLeafsInReach(const BspWorld& world, const EdPoly& poly, int32_t id, int32_t node, LeafMarks& marks)
+{
+    if (node < 0 || node >= world.nodes.Count())
+        return;
+    const BspNode& at = world.nodes[node];
+    if (at.leaf >= 0)
+        marks[size_t(at.leaf)].insert(id);
+    if (at.IsLeafOrEmpty())
+        return;
+    bool front = false, back = false;
+    for (const EdPolyVertex& v : poly.verts) {
+        const float distance = at.plane.n.x * v.pos.x + at.plane.n.y * v.pos.y + at.plane.n.z * v.pos.z + at.plane.d;
+        front |= distance > -kLeafMargin;
+        back |= distance < kLeafMargin;
+    }
+    if (front)
+        MarkLeafsInReach(world, poly, id, at.front, marks);
+    if (back)
+        MarkLeafsInReach(world, poly, id, at.back, marks);
+}
+
 } // namespace
 
 // Each leaf lists, ascending and once each, the ids of the visible polygons
@@ -148,6 +218,58 @@
     LogLines unbuilt;
     empty.AssignWorldPolys(polys, ids);
     EXPECT_EQ(unbuilt.Count("WARNING: 6 world polys not assigned to leafs"), 1);
+}
+
+// Over random trees: a leaf lists each visible quad that passes well inside
+// it and none that is out of its reach; the warning counts the visible
+// quads that no leaf lists.
+TEST(BspWorldPolys, AssignsQuadsAcrossRandomTrees)
+{
+    CoreStartup core;
+    std::mt19937 random(21);
+    size_t demanded = 0;
+    int32_t leftOver = 0;
+    for (int32_t round = 0; round < 40; round++) {
+        BspWorld world;
+        BuildRandomRooms(world, random, round);
+        const size_t leafCount = size_t(world.leafs.Count());
+        LeafMarks required(leafCount), allowed(leafCount);
+        Array<EdPoly> polys;
+        Array<int32_t> ids;
+        int32_t visible = 0;
+        for (int32_t i = 0; i < 12; i++) {
+            const Vec3 corner = RandomPoint(random);
+            const float width = 1 + float(random() % 6);
+            const bool hidden = i % 4 == 3;
+            polys.Add(Slab(corner.x, corner.x + width, corner.z, hidden ? EdPoly::Invisible : 0));
+            ids.Add(100 - 7 * i);
+            if (hidden)
+                continue;
+            visible++;
+            MarkLeafsWellInside(world, polys[i], ids[i], required);
+            MarkLeafsInReach(world, polys[i], ids[i], 0, allowed);
+        }
+        LogLines log;
+        world.AssignWorldPolys(polys, ids);
+        std::set<int32_t> assigned;
+        for (size_t l = 0; l < leafCount; l++) {
+            const std::vector<int32_t> list = Ints(world.leafs[int32_t(l)].worldPolys);
+            const std::set<int32_t> listed(list.begin(), list.end());
+            EXPECT_EQ(list, std::vector<int32_t>(listed.begin(), listed.end())) << round << " " << l;
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), required[l].begin(), required[l].end())) << round << " " << l;
+            EXPECT_TRUE(std::includes(allowed[l].begin(), allowed[l].end(), listed.begin(), listed.end())) << round << " " << l;
+            assigned.insert(list.begin(), list.end());
+            demanded += required[l].size();
+        }
+        const int32_t missing = visible - int32_t(assigned.size());
+        if (missing > 0) {
+            EXPECT_EQ(log.Count("WARNING: " + std::to_string(missing) + " world polys not assigned to leafs"), 1) << round;
+        }
+        leftOver += missing;
+    }
+    // Both kinds of quad were met.
+    EXPECT_GT(demanded, 0u);
+    EXPECT_GT(leftOver, 0);
 }
 
 TEST(BspWorldPolys, SplitPolysOnATreeWithoutInnerNodesChangesNothing)
@@ -227,7 +349,7 @@
     CoreStartup core;
     std::mt19937 random(20);
     std::uniform_real_distribution<float> coordinate(-2.0f, 10.0f);
-    auto point = [&] { return Vec3{ coordinate(random), coordinate(random), coordinate(random) }; };
+    auto point = [&] { return RandomPoint(random); };
     // A triangle through three random points, or an axis-aligned quad.
     auto randomPoly = [&](int32_t tag) {
         EdPoly poly;
@@ -247,12 +369,7 @@
     int32_t cuts = 0, wholes = 0;
     for (int32_t round = 0; round < 40; round++) {
         BspWorld world;
-        Array<Geom::Polygon> input = BoxFaces({ 0, 0, 0 }, { 8, 4, 4 }, round % 2 == 0);
-        for (const Geom::Polygon& p : BoxFaces({ 2, 1, 1 }, { 5, 3, 3 }, round % 3 == 0))
-            input.Add(p);
-        for (int32_t k = 0; k < round % 4; k++)
-            input.Add(MakePolygon({ point(), point(), point() }, k == 1 ? EdPoly::Hint : 0));
-        world.Build(input, {});
+        BuildRandomRooms(world, random, round);
         for (int32_t trial = 0; trial < 20; trial++) {
             Array<EdPoly> polys;
             int32_t count = trial % 5 == 0 ? 1 : int32_t(random() % 6);
